In the server console, the commands that send a text to the players (announce, broadcast) and those that act on one named player (logout, recall, debug) each spell out the same checks and answers again. The code that decides whether a line belongs to a command is mixed into the loop that runs it, and it trims the argument again for every world. Please state each of these shared rules once, so that a new command of either sort cannot drift from its siblings. Every command, its answer text and the usage line must stay exactly as they are.

The command table has two families of rows that differ only in a few words. The announce and broadcast rows both refuse an empty text with their own name followed by " what?", call one member of World, and answer with a word, a colon and the text. The logout, recall and debug rows all call one member of World with a name, and then choose between Done with a short sentence and NotHere with that name. These five rows take 24 lines, and most of those lines are repetition.

The repetition matters because these rules belong to the family and not to the single row. The loop in RunConsoleLine replaces an earlier reply only when said.done is true and the earlier reply's done is false. A player command that answers with Done for a missing player would therefore hide the real answer of a later world. Today each player row has to get that choice right by itself.

The second awkward spot is the start of the loop in RunConsoleLine. Three continue statements decide whether the line belongs to the command: the name has to match, a space or a tab has to follow it if anything does, and a command without an argument must not receive one. The last test calls Trimmed(rest), and c.run then gets Trimmed(rest) again for every world. The argument is one value, but the code has no single place that computes it.

For the table I want two small builders that return a whole ConsoleCommand. TextCommand takes the name, the word that starts the answer and the call to make. PlayerCommand takes the name, the words before and after the player's name in the answer, and the call to make. Since each builder also fills in "TEXT" or "NAME" and the false war flag, a row states only what is particular to it. The text builder also forms the "what?" answer from the command's own name, so that name is written once per row.

A smaller helper that only chooses between Done and NotHere is the obvious alternative. It would leave every player row with its own lambda, its own "NAME" and its own false, so the rows would hardly get shorter. Pointers to members of World would be shorter still, but they tie the table to the exact signatures of those members. A std::function filled from a lambda accepts anything callable in the same way as today, and ConsoleCommand already stores its run member as a std::function.

I leave the level row and the war rows alone. The level row parses two words before it can act, so its shape is different, and it keeps its own use of NotHere. The war rows are two lines each, and their two outcomes are both Done with a fixed text. A third builder for two such short rows would add more than it removes. Builder calls and braced rows can stand side by side in the same initializer list, because both produce a ConsoleCommand.

For the matching I want one function, ArgumentFor, that returns a std::optional<std::string>. It holds the trimmed argument when the line is this command's, and it is empty otherwise. The distinction between an empty optional and an empty string is important here: a bare "announce" does match its command and has to reach the "what?" answer, while "announcement" has to be passed over. Returning a plain string would merge those two cases.

Take the line "announce" with nothing after it. Under the present lines rest is empty, the command is not skipped because it has an argument, and the row answers "announce what?". Under the new lines ArgumentFor returns an optional that holds an empty string, the loop goes on, and TextCommand builds "announce what?" from the name. With "announce Hello" both versions call w.Announce with "Hello" and answer "announced: Hello".

Take "debug Hero" run over two worlds, with Hero only in the second. Today the first world gives the NotHere reply, the second gives "debug values to Hero" with done set, and the second one wins. The builder joins "debug values to ", the name and an empty tail, which is the same text, and it still returns NotHere for the first world. The demo servers really do pass two worlds at once, so this order of preference has to survive. The loop that implements it keeps its condition.

The separator test deserves care. It accepts only a space or a tab directly after the name, and it is tempting to replace it with a wider notion of white space while moving it. That would make more lines match than today, so I carry the comparison over as it is. Likewise "war end now" is still passed over by the "war end" row, because that row has a null argument and the trimmed rest is "now". The compare call runs before substr as it does now, so a line shorter than the name is rejected before anything is cut from it.

Lifetimes are simple. The builders capture their const char* parameters and the std::function by value, and the table passes string literals, which live as long as the program. The run member therefore holds everything it needs after the builder returns. Trimming once before the loop over the worlds is safe, because each run takes the argument by const reference and cannot alter it for the next world.

Nothing else has to change, since RunConsoleLine keeps its signature and callers only see its text. A test should pin down the exact answers of all five rebuilt commands, including the bare "announce" and "broadcast", and a missing player such as "logout Nobody", for which callers already expect "no player Nobody here". It should also cover a player found only in the second world, a name with letters run on to it, and a war command with a surplus word. Those cases hold with the present code as well, so they guard the rewrite directly.

@@ -27,36 +27,38 @@
     std::function<Reply(World& world, const std::string& argument)> run;
 };
 
+// A command that sends its text to the players; `sent` starts the answer.
+ConsoleCommand TextCommand(const char* name, const char* sent, std::function<void(World&, const std::string&)> send) {
+    return {name, "TEXT", false, [=](World& w, const std::string& text) {
+                if (text.empty()) return Done(std::string(name) + " what?");
+                send(w, text);
+                return Done(std::string(sent) + ": " + text);
+            }};
+}
+
+// A command on the player it names; `act` tells whether the player is in the world, and the
+// answer then has the player's name between `before` and `after`.
+ConsoleCommand PlayerCommand(const char* name, const char* before, const char* after,
+                             std::function<bool(World&, const std::string&)> act) {
+    return {name, "NAME", false, [=](World& w, const std::string& player) {
+                return act(w, player) ? Done(before + player + after) : NotHere(player);
+            }};
+}
+
 const std::vector<ConsoleCommand>& Commands() {
     static const std::vector<ConsoleCommand> commands = {
         {"war start", nullptr, true,
          [](World& w, const std::string&) { return Done(w.StartWar() ? "the war begins" : "a war runs already"); }},
         {"war end", nullptr, true,
          [](World& w, const std::string&) { return Done(w.EndWar() ? "the war ends" : "no war runs"); }},
-        {"announce", "TEXT", false,
-         [](World& w, const std::string& text) {
-             if (text.empty()) return Done("announce what?");
-             w.Announce(text);
-             return Done("announced: " + text);
-         }},
-        {"broadcast", "TEXT", false,
-         [](World& w, const std::string& text) {
-             if (text.empty()) return Done("broadcast what?");
-             w.Broadcast(text);
-             return Done("broadcast: " + text);
-         }},
-        {"logout", "NAME", false,
-         [](World& w, const std::string& name) {
-             return w.ForceLogout(name) ? Done("logging out " + name) : NotHere(name);
-         }},
-        {"recall", "NAME", false,
-         [](World& w, const std::string& name) {
-             return w.ForceRecall(name) ? Done(name + " is recalled soon") : NotHere(name);
-         }},
-        {"debug", "NAME", false,
-         [](World& w, const std::string& name) {
-             return w.SendDebugValues(name) ? Done("debug values to " + name) : NotHere(name);
-         }},
+        TextCommand("announce", "announced", [](World& w, const std::string& text) { w.Announce(text); }),
+        TextCommand("broadcast", "broadcast", [](World& w, const std::string& text) { w.Broadcast(text); }),
+        PlayerCommand("logout", "logging out ", "",
+                      [](World& w, const std::string& name) { return w.ForceLogout(name); }),
+        PlayerCommand("recall", "", " is recalled soon",
+                      [](World& w, const std::string& name) { return w.ForceRecall(name); }),
+        PlayerCommand("debug", "debug values to ", "",
+                      [](World& w, const std::string& name) { return w.SendDebugValues(name); }),
         {"level", "NAME N", false,
          [](World& w, const std::string& argument) {
              std::istringstream in(argument);
@@ -84,6 +86,18 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// What the line gives the command after its name, trimmed; no value when the line is not this
+// command's (another name, or an argument to a command that takes none).
+std::optional<std::string> ArgumentFor(const ConsoleCommand& c, const std::string& text) {
+    const std::string name = c.name;
+    if (text.compare(0, name.size(), name) != 0) return std::nullopt;
+    const std::string rest = text.substr(name.size());
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return std::nullopt;
+    const std::string argument = Trimmed(rest);
+    if (!c.argument && !argument.empty()) return std::nullopt;
+    return argument;
+}
+
 std::string Usage() {
     std::string text = "commands:";
     for (const ConsoleCommand& c : Commands()) {
@@ -98,17 +112,14 @@
     const std::string text = Trimmed(line);
     if (text.empty()) return "";
     for (const ConsoleCommand& c : Commands()) {
-        const std::string name = c.name;
-        if (text.compare(0, name.size(), name) != 0) continue;
-        const std::string rest = text.substr(name.size());
-        if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') continue;
-        if (!c.argument && !Trimmed(rest).empty()) continue;
+        const std::optional<std::string> argument = ArgumentFor(c, text);
+        if (!argument) continue;
         // The answer of the first world where the command was carried out (a player is in one
         // world only), else the first world's.
         std::optional<Reply> reply;
         for (World* w : worlds) {
             if (c.war && !w->KeepsWar()) continue;
-            Reply said = c.run(*w, Trimmed(rest));
+            Reply said = c.run(*w, *argument);
             if (!reply || (said.done && !reply->done)) reply = std::move(said);
         }
         return reply ? reply->text : "";
